A 14-bit template with F1 as its high byte and a fixed, non-zero low byte, such as "E0,40,F1", reads as an ordinary variable value, so writing it back loses the 40. It should read as Raw bytes instead, so that nothing the user typed disappears.

When the high slot is F1, fourteenBitSlots returns kVariable for a missing low byte, for F2 and for any low byte below 0x80. The last case is too generous. kVariable is a single marker and cannot carry a fixed low byte, so the byte is forgotten as soon as the template is read. For "E0,40,F1" the function gets msb 0xF1 and lsb 0x40 and returns kVariable. In bytesOf, a pitch bend whose lsb is negative then gets 0 as its low byte, so the text comes back as "E0,00,F1". In 14-bit mode the low byte probably becomes F2 instead, which also differs from what was typed.

I cannot simply refuse every fixed low byte beside F1. For PitchBend and Controller14, bytesOf itself writes 0 when lsb is negative, because both forms need a low byte. That output has to read back as kVariable, so 0 stays accepted, and so do F2 and an absent low byte. Since reader and writer depend on the same number, I give it one name, kUnfilledLow, and use it on both sides. The alternative is to store the fixed low byte in the typed message, but that needs a new field in the header and support in every user of the type, which is too much for such a rare template.

With the new condition, 0xF1 with 0x40 gives nullopt, while 0xF1 with 0x00 still gives kVariable. The caller should turn a missing value into Raw, which keeps the scanned bytes; the header promises this for templates that match no known kind. The visible consequence is that the configuration overview, which labels what readRecord returns, treats such a message as raw bytes and no longer as a variable value. Fixed high bytes do not enter this branch, and the bytes written stay the same because kUnfilledLow is 0.

A test should pin down that "E0,40,F1" and "B0,07,F1,B0,27,40" read as Raw and are written back unchanged. It should also check that "E0,00,F1" and "E0,F2,F1" still read as a variable pitch bend.

@@ -82,10 +82,17 @@
     return std::nullopt;
 }
 
+// The low byte that `bytesOf` writes beside F1 where the mode fills only F1 but the message cannot
+// leave its low byte out. Reading accepts it beside F1, so that such a template reads back.
+constexpr int kUnfilledLow = 0;
+
 // A 14-bit value from its MSB slot and its LSB slot (negative: not sent).
+// Beside F1 the low byte must be absent, F2 or kUnfilledLow. Any other fixed
+// low byte is refused: kVariable cannot hold it, and writing the message
+// again would lose it.
 std::optional<int> fourteenBitSlots(std::uint8_t msb, int lsb) {
     if (msb == kPlaceholderHigh) {
-        if (lsb < 0 || lsb == kPlaceholderLow || lsb < 0x80) return kVariable;
+        if (lsb < 0 || lsb == kPlaceholderLow || lsb == kUnfilledLow) return kVariable;
         return std::nullopt;
     }
     if (msb >= 0x80) return std::nullopt;
@@ -212,9 +219,9 @@
         case Kind::ChannelPressure:
             return {st, seven};
         case Kind::PitchBend:
-            return {st, b(lsb < 0 ? 0 : lsb), msb};
+            return {st, b(lsb < 0 ? kUnfilledLow : lsb), msb};
         case Kind::Controller14:
-            return {st, b(number), msb, st, b(number + 32), b(lsb < 0 ? 0 : lsb)};
+            return {st, b(number), msb, st, b(number + 32), b(lsb < 0 ? kUnfilledLow : lsb)};
         case Kind::Nrpn:
         case Kind::Rpn: {
             const bool n = kind == Kind::Nrpn;
